The project tests check how a project leaves its normal state, but not how it comes back. No test moves a project folder out of its event and back in, brings the volume online again after it went offline, or switches a search scope off once it was on. A project that stays greyed after a disk is reconnected, or keeps a stale search match, would go unnoticed. Cover these returns, including the row's info and comment image after they change. The project list test should also stop guessing Cut 1 from its position.

The checks at the ends of these tests stop at the abnormal state. The archive test finishes with the icon `project-introuvable-or-disconnected` and a size sum of 0, and the row test finishes with `nameAccessible`, `labelAccessible` and `modifiedAccessible` all false. A disk that is disconnected is normally connected again, and that second half is where a cached state would do harm: the item would stay greyed although its folder is readable.

The list test has a smaller problem of its own. It picks `cut1` by testing whether the entry at index 0 is called Cut 1 and otherwise taking the entry at index 1. The names comparison just before it is an `EXPECT_EQ`, so the test continues when that comparison fails. If the list holds Cut 2 and some other project but no Cut 1, the expression silently returns whatever sits at index 1, and if it holds only Cut 2, `at(1)` throws.

A lookup by name solves that, and the new cases need the same lookup anyway. `projectNamed()` walks the list, compares `pathFromEvent()` and answers null when nothing fits. With the list Cut 2, Cut 1, both forms give Cut 1. With the list Cut 2 alone, the present expression throws `std::out_of_range`, while the new form gives null and `ASSERT_NE` stops the test at the line that explains the failure. I return null rather than asserting inside the function because a fatal googletest assertion can only be used in a function that returns void.

For folders, the case I want is a project moved out of the event and then moved back. The project records the identity of its folder and looks for it among the direct entries of the event folder, and its `getCurrentPath()` is documented to answer an empty path when the folder is no longer there. A move to the root of the temporary folder therefore has to look like a removal, although the folder still exists on the same disk with the same inode.

I check `getCurrentPath()` twice: before the move, when it must equal the path inside the event, and directly after the move, before any pass has run, when it must be empty. That separates the two possible faults. If the path is still found, the search reaches outside the event; if the path is empty but the list keeps Cut 1, the fault is in the pass that updates the list.

Cut 2 stays in place throughout and carries the note Kept. After the pass that drops Cut 1, the list must hold only Cut 2, and the lookup must give the same pointer as before. Without that check, a pass that throws the list away and rebuilds it from the folders would still produce the right names.

When Cut 1 comes back, the project list is documented to keep projects that are still there and to make a new one for each new project folder. The earlier object was dropped, so the returned project must be a different object with empty notes. I hold the earlier pointer in the test on purpose: it keeps that object alive, so a new object cannot be allocated at the same address and make the pointer comparison misleading. The note Left behind on the earlier object makes any carried-over state easy to see.

For the archive test, the way back is `setOnline(true)` followed by `reactToOnlineStatus()` on the event. After that, `offlineState()` and `missing()` must both be false and the icon must be `project`. The info string, notes, media identifier and exports must still equal the values from the start, because coming online reads folders and should not reset what was set on the project. I compare the notes, media identifier and exports with the decoded `copy`, which is a separate object and so cannot change together with `project`.

The same block checks that the event still holds the same project object under the name Cut 1. Coming online probably runs the reconcile again, so this is the place where a careless implementation could make a second object and leave a caller's pointer outside the list. Asking for the pointer rather than only the name catches that.

The search test ends its loop by comparing the comment and export flags with the expectation for each text. What is missing is the effect of the scopes themselves. I use the single text "e", which occurs in Wedding Cut, in Colour graded and in Teaser. Since the text matches in every field, the three switches alone decide the result. With the scopes for names, notes and exports set to false, true, true, the flags must be exactly false, true, true and the call must answer true. With all three off, the flags and the answer must all be false.

The rows of that table follow one another on the same project, beginning and ending with all scopes on. Each row that turns a scope off comes after one where that scope was on, or follows it closely enough that a flag left over from an earlier update is exposed. The last row turns everything back on after everything was off, which shows that a scope is not lost for good. A `SCOPED_TRACE` with the three values identifies the failing row, because the text is the same in all of them and would say nothing.

In the row test I reuse the row that has just been greyed, because a fresh one could hide a field that is not written. Once the volume is online again, the icon must go from `project-introuvable-or-disconnected` to `project` and `nameAccessible` from false to true. I also set a new info string and clear the notes before the update, so the label must read "3840x2160 50p" and the comment image must no longer be `comment-on`.

Some expectations I leave weaker on purpose. For the comment image I only require that it differs from `comment-on`, since the exact name of the image for an empty comment is not something I want to guess here. I also do not require `labelAccessible` or `modifiedAccessible` to be true after the return, since I have only the offline values to go on for those two. The icon and the name are enough to show that the row has left its offline look.

I considered one separate test for each return, but the offline cases already have the project in exactly the state from which it should come back, so continuing there avoids building the same setup twice. Only the folder move gets its own test, because the list test already combines a rename, a removal and an addition, and a further move would make its failures hard to read. Nothing in the program itself has to change for any of this.

@@ -72,6 +72,17 @@
         return list;
     }
 
+    // Looks a project up by its folder name, since the order of the list is not relied on. Answers
+    // null when the list has no such project, so callers check the result before using it.
+    static std::shared_ptr<ProjectInstance> projectNamed(const EventInstance& event, const QString& name)
+    {
+        for (const auto& project : event.projectList().projects()) {
+            if (project->pathFromEvent() == name)
+                return project;
+        }
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order, so the library goes first and the temporary folder,
     // which deletes the files, goes last. Keep the folder at the top.
     QTemporaryDir m_dir;
@@ -92,10 +103,8 @@
     const auto event = makeEvent();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(names(*event), (QStringList {QStringLiteral("Cut 1"), QStringLiteral("Cut 2")}));
-    // Takes whichever of the two entries is Cut 1, since the order of the list is not relied on.
-    const auto cut1 = event->projectList().projects().at(0)->pathFromEvent() == QStringLiteral("Cut 1")
-        ? event->projectList().projects().at(0)
-        : event->projectList().projects().at(1);
+    const auto cut1 = projectNamed(*event, QStringLiteral("Cut 1"));
+    ASSERT_NE(cut1, nullptr);
     EXPECT_EQ(cut1->fullPath(), m_day->path() + QStringLiteral("/Cut 1"));
     EXPECT_TRUE(cut1->lastModified().isValid());
     EXPECT_FALSE(cut1->missing());
@@ -128,6 +137,43 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(names(*event), (QStringList {QStringLiteral("Cut 3"), QStringLiteral("Cut 4"), QStringLiteral("Final Cut")}));
+}
+
+TEST_F(ProjectInstanceTest, AProjectMovedOutOfTheEventIsDroppedAndIsNewWhenItReturns)
+{
+    m_day->addProject(QStringLiteral("Cut 1"));
+    m_day->addProject(QStringLiteral("Cut 2"));
+    const auto event = makeEvent();
+    ASSERT_NE(event, nullptr);
+    const auto cut1 = projectNamed(*event, QStringLiteral("Cut 1"));
+    const auto cut2 = projectNamed(*event, QStringLiteral("Cut 2"));
+    ASSERT_NE(cut1, nullptr);
+    ASSERT_NE(cut2, nullptr);
+    cut1->setNotes(QStringLiteral("Left behind"));
+    cut2->setNotes(QStringLiteral("Kept"));
+    const QString inside = m_day->path() + QStringLiteral("/Cut 1");
+    const QString outside = m_dir.path() + QStringLiteral("/Cut 1");
+    EXPECT_EQ(cut1->getCurrentPath(), inside);
+
+    // The folder still exists on the same disk, but a project is only followed inside its event.
+    ASSERT_TRUE(QDir().rename(inside, outside));
+    EXPECT_TRUE(cut1->getCurrentPath().isEmpty());
+    event->handlePotentialProjectChanges();
+    EXPECT_EQ(names(*event), (QStringList {QStringLiteral("Cut 2")}));
+    // The project that stayed is the same object, not one made again from its folder.
+    EXPECT_EQ(projectNamed(*event, QStringLiteral("Cut 2")), cut2);
+    EXPECT_EQ(cut2->notes(), QStringLiteral("Kept"));
+
+    // Back in the event, the folder is a new project: the dropped one is not taken up again. cut1
+    // keeps the dropped object alive, so the new one cannot have the same address by chance.
+    ASSERT_TRUE(QDir().rename(outside, inside));
+    event->handlePotentialProjectChanges();
+    EXPECT_EQ(names(*event), (QStringList {QStringLiteral("Cut 1"), QStringLiteral("Cut 2")}));
+    const auto returned = projectNamed(*event, QStringLiteral("Cut 1"));
+    ASSERT_NE(returned, nullptr);
+    EXPECT_NE(returned, cut1);
+    EXPECT_EQ(returned->fullPath(), inside);
+    EXPECT_TRUE(returned->notes().isEmpty());
 }
 
 TEST_F(ProjectInstanceTest, AProjectRoundTripsItsKeysAndKeepsThemWhileOffline)
@@ -172,6 +218,18 @@
     EXPECT_EQ(project->icon(), QStringLiteral("project-introuvable-or-disconnected"));
     EXPECT_EQ(project->commentImage(), QStringLiteral("comment-on"));
     EXPECT_EQ(project->totalSizeForSort() + project->potentialGainForSort(), 0u);
+
+    // Online again: the same project returns to its normal state with its facts untouched.
+    m_volume->setOnline(true);
+    event->reactToOnlineStatus();
+    EXPECT_EQ(projectNamed(*event, QStringLiteral("Cut 1")), project);
+    EXPECT_FALSE(project->offlineState());
+    EXPECT_FALSE(project->missing());
+    EXPECT_EQ(project->icon(), QStringLiteral("project"));
+    EXPECT_EQ(project->infoString(), QStringLiteral("00:01:00:00 - 1920 x 1080 - 25p"));
+    EXPECT_EQ(project->notes(), copy->notes());
+    EXPECT_EQ(project->mediaIdentifier(), copy->mediaIdentifier());
+    EXPECT_EQ(project->exports(), copy->exports());
 }
 
 TEST_F(ProjectInstanceTest, SearchMatchesNameNotesAndExportNames)
@@ -215,6 +273,25 @@
         EXPECT_EQ(project->searchMatchesComment(), c.comment) << c.text;
         EXPECT_EQ(project->searchMatchesExport(), c.exported) << c.text;
     }
+
+    // "e" occurs in the name, the notes and an export name, so here the scopes alone decide. A
+    // scope switched off must also clear the match that an earlier update left.
+    struct Scopes {
+        bool names, notes, exported;
+    };
+    condition.setText(QStringLiteral("e"));
+    for (const Scopes& s : {Scopes {true, true, true}, Scopes {false, true, true}, Scopes {true, false, true},
+                            Scopes {true, true, false}, Scopes {false, false, false}, Scopes {true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "names " << s.names << ", notes " << s.notes << ", exports " << s.exported);
+        condition.setSearchProjectNames(s.names);
+        condition.setSearchProjectNotes(s.notes);
+        condition.setSearchExportedNames(s.exported);
+        const bool any = project->updateSearchCondition(condition);
+        EXPECT_EQ(any, s.names || s.notes || s.exported);
+        EXPECT_EQ(project->searchMatchesName(), s.names);
+        EXPECT_EQ(project->searchMatchesComment(), s.notes);
+        EXPECT_EQ(project->searchMatchesExport(), s.exported);
+    }
     EXPECT_EQ(ProjectInstance::exportName({}), QString());
 }
 
@@ -247,6 +324,17 @@
     EXPECT_FALSE(row.nameAccessible);
     EXPECT_FALSE(row.labelAccessible);
     EXPECT_FALSE(row.modifiedAccessible);
+
+    // Online again, with other info and no notes: the greyed row is filled anew.
+    m_volume->setOnline(true);
+    project->setInfoString(QStringLiteral("3840x2160 50p"));
+    project->setNotes(QString());
+    project->updateRow(row);
+    EXPECT_EQ(row.icon, QStringLiteral("project"));
+    EXPECT_EQ(row.name, QStringLiteral("Wedding Cut"));
+    EXPECT_TRUE(row.nameAccessible);
+    EXPECT_EQ(row.label, QStringLiteral("3840x2160 50p"));
+    EXPECT_NE(row.commentImage, QStringLiteral("comment-on"));
 }
 
 } // namespace
